When a check fails while a dialog or message box is still open, the test program hangs. The worker goes on waiting for an answer, the test waits for the worker, and the failure is buried in a stuck run. A question should end with the test that asked it.

The ways a message box ends are also thinly covered. Only a click on the yes is checked. Please also check that each button answers its own label, one box after another, and that a box answers nothing when its window is closed or the shell ends.

The tests ask each question the way a command does. A worker started with `std::async` calls `service.show`, stores true in an atomic called `returned`, and hands the answer back through a future. The main thread meanwhile runs the GTK loop in `spin_until` until a chooser or box appears, acts on it, and then waits for `returned`. That arrangement is right for the happy path, but it is written out by hand in each test and has no provision for a check that fails halfway.

The trouble is in how such a test leaves its scope. `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed. A future that came from `std::async` blocks in its destructor until the task is done. The task is inside `show`, which waits for an answer that only the main thread can produce, and the main thread is now stuck in that destructor. Nothing can break the circle except whoever kills the program.

Take a concrete input: the chooser does not appear within the minute that `spin_until` allows. At present `ASSERT_TRUE(spin_until(...))` records the failure, `outcome` is destroyed, and the program stands still while the question is open. The comment above `spin_until` half admits this, saying that a wait given up leaves the question open for the rest of the test's time. The later tests never run.

The services already offer the way out. Both have `cancel_all`, which answers every open question as cancelled or closed and refuses new ones, and which exists precisely so that no worker waits forever when the shell ends. A test that gives up is in the same position as a shell that ends, so I want the end of a question's scope to call it.

I therefore put the asking into one small class template, `Asked`, that owns the request, the flag and the future. Its destructor does nothing if the answer has come. Otherwise it calls `cancel_all` and runs the loop until the worker returns. In the example above, `returned()` is false, the service answers with an empty `DialogChoice`, the worker finishes, and the program goes on to the next test with the failure recorded.

An alternative is to replace each `ASSERT` with an `EXPECT` and guard the lines after it, but that litters every test and is easy to forget in the next one. Another is to detach a plain thread instead of using `std::async`. That would let a worker outlive the service it calls, which trades a hang for a use after destruction. Tying the cancellation to the scope keeps the worker strictly inside the life of the service, because each question is declared after its service and so is destroyed before it.

The order of the members matters. The lambda starts running while the constructor is still in its initialiser list, and it touches `service_`, `request_` and `returned_`. The future has to be the last member, so that the other three exist before the worker can read them. The atomic and the future also make the class impossible to copy, which is what I want, since the lambda captures `this`.

The cancellation must not happen when the answer has already arrived. The save-dialog test asks two questions of one service in a loop, and a closed service refuses everything after the first. Checking `returned()` first keeps the service usable for the second case.

The check that a second box is refused needs care. Today it uses `wait_for` with ten seconds while the main loop is not running, and that proves the refusal comes without any help from the loop. If I replaced it with the ordinary wait, the check would become weaker. `Asked` therefore has two waits: `wait`, which turns the loop, and `returned_within`, which only waits on the future. The second box keeps the latter, with the same ten seconds.

For the missing coverage, I rely on what the service interface promises: `show` answers the label of the button pressed, or nothing when the box is closed another way, and `on_shown` is told the title and labels, and later the moment the buttons answer. The existing box test clicks only "Remove". A service that answered the first label for every button would pass it, and for an unsaved-work prompt that would be a serious mistake.

The new label test uses three buttons, "Save", "Discard" and "Cancel", and asks the same service once for each. For the second pass, a click on "Discard" has to give `std::optional<std::string>("Discard")`, where a service stuck on the first label would give "Save". Reusing one service also pins down that the rule of one box at a time lets go once a box has been answered. I check as well that the box has left the screen before the next one is asked for, since otherwise `open_box` could pick up the old one.

Buttons ignore clicks for `box_arming_delay_ms`, which is 1000 ms, after the box appears. I could sleep for longer than that, as the typing test does with `spin_for(1500)`, but a fixed sleep is only a guess on a busy machine. The line beginning "message box ready: " states the moment exactly, so `wait_until_ready` runs the loop until it is the last line told. The first line told is compared in full as well: "message box Close the file?: Save, Discard, Cancel". Boxes are shown on the main thread, so the vector collecting those lines should need no lock.

Two endings give no label. Closing the window with `gtk_window_close` is the case of a person dismissing the box, and I do it after the ready line, so that the arming delay cannot interfere. The other is `cancel_all` with a box on screen, followed by one more `show`, which must be refused without a box. The chooser test already checks this pair for dialogs, so the box test follows the same pattern.

One thing I cannot settle from the interface is whether `cancel_all` also takes the box off the screen; it promises only the answer. I therefore assert nothing about the widget after the cancellation, and I put that test last, so that a box left standing cannot be mistaken for a later test's box. The same doubt applies after a failed check, where a leftover box may probably disturb the tests that follow. A run that has already failed can bear that better than a run that never ends.

@@ -1,6 +1,7 @@
 // The GTK dialog service under Xvfb: the file chooser opens modal in the main loop while the asking worker
 // waits, answers the chosen file to the worker, and the extension filters match whatever the case; the
-// message box takes no typed key as an answer and stands alone.
+// message box takes no typed key as an answer, stands alone, answers the label of the button clicked, and
+// answers nothing when it is closed another way.
 #include "gtk_dialogs.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,8 +28,8 @@
 namespace {
 
 // Runs the main loop until pred holds or a minute passed: beside eight busy tests a chooser took more than
-// the thousand short turns (some ten seconds) this once gave it, and a wait given up leaves the chooser's
-// question open for the rest of the test's time.
+// the thousand short turns (some ten seconds) this once gave it. A question still open when a wait is given
+// up ends with its Asked (below).
 bool spin_until(const std::function<bool()>& pred) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!pred() && std::chrono::steady_clock::now() < deadline) {
@@ -35,6 +39,44 @@
     }
     return pred();
 }
+
+// A question put to a service by a worker, as a command puts it. A check that ends its test early would
+// leave the worker waiting for the answer and the test waiting for the worker, so a question still open at
+// the end of its scope is cancelled (and its service closed). Declare it after its service.
+template <typename Service, typename Request> class Asked {
+public:
+    using Answer = decltype(std::declval<Service&>().show(std::declval<const Request&>()));
+
+    Asked(Service& service, Request request)
+        : service_(service), request_(std::move(request)), answer_(std::async(std::launch::async, [this] {
+              Answer given = service_.show(request_);
+              returned_ = true;
+              return given;
+          })) {}
+    ~Asked() {
+        if (returned()) return;
+        service_.cancel_all();
+        wait();
+    }
+
+    bool returned() const { return returned_.load(); }
+    // Runs the main loop until the answer came; false when it did not.
+    bool wait() const {
+        return spin_until([this] { return returned(); });
+    }
+    // Whether the answer comes within limit while the main loop stands still.
+    bool returned_within(std::chrono::seconds limit) const {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    // The answer (to be taken once).
+    Answer answer() { return answer_.get(); }
+
+private:
+    Service& service_;
+    const Request request_;
+    std::atomic<bool> returned_{false};
+    std::future<Answer> answer_; // last: its worker uses the members above
+};
 
 // The chooser on screen (of that action, when one is given).
 GtkWidget* open_chooser(std::optional<GtkFileChooserAction> action = std::nullopt) {
@@ -121,6 +163,11 @@
     }
 }
 
+// Runs the main loop until the last line told (by a box service's on_shown) is that the buttons answer.
+bool wait_until_ready(const std::vector<std::string>& told) {
+    return spin_until([&] { return !told.empty() && told.back().starts_with("message box ready: "); });
+}
+
 TEST(GtkDialogs, PatternsIgnoreCase) {
     EXPECT_EQ(case_insensitive_pattern("pdf"), "*.[pP][dD][fF]");
     EXPECT_EQ(case_insensitive_pattern("audit.json"), "*.[aA][uU][dD][iI][tT].[jJ][sS][oO][nN]");
@@ -147,17 +194,12 @@
     gtk_widget_show(parent);
     GtkDialogService service(parent);
     DialogRequest request{DialogKind::open_file, {{"PDF", {"pdf"}}}, dir.string(), std::nullopt};
-    std::atomic<bool> returned{false};
-    auto outcome = std::async(std::launch::async, [&] {
-        DialogChoice c = service.show(request);
-        returned = true;
-        return c;
-    });
+    Asked question(service, request);
 
     ASSERT_TRUE(spin_until([] { return open_chooser() != nullptr; }));
     GtkWidget* chooser = open_chooser();
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
-    EXPECT_FALSE(returned.load()); // still waiting while the dialog is open
+    EXPECT_FALSE(question.returned()); // still waiting while the dialog is open
     GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
     ASSERT_NE(filter, nullptr);
     EXPECT_STREQ(gtk_file_filter_get_name(filter), "PDF");
@@ -170,23 +212,18 @@
         return ok;
     }));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(spin_until([&] { return returned.load(); }));
-    DialogChoice choice = outcome.get();
+    ASSERT_TRUE(question.wait());
+    DialogChoice choice = question.answer();
     ASSERT_TRUE(choice.has_value());
     ASSERT_TRUE(choice->has_value());
     EXPECT_EQ(**choice, chosen);
 
     // A dialog still open when the shell ends is answered as cancelled.
-    returned = false;
-    auto second = std::async(std::launch::async, [&] {
-        DialogChoice c = service.show(DialogRequest{DialogKind::choose_folder, {}, {}, {}});
-        returned = true;
-        return c;
-    });
+    Asked second(service, DialogRequest{DialogKind::choose_folder, {}, {}, {}});
     ASSERT_TRUE(spin_until([] { return open_chooser() != nullptr; }));
     service.cancel_all();
-    ASSERT_TRUE(spin_until([&] { return returned.load(); }));
-    EXPECT_FALSE(second.get().has_value());
+    ASSERT_TRUE(second.wait());
+    EXPECT_FALSE(second.answer().has_value());
     EXPECT_FALSE(service.show(request).has_value()); // no new dialogs once closed
     gtk_widget_destroy(parent);
     fs::remove_all(dir);
@@ -217,13 +254,10 @@
     };
     for (const Case& c :
          {Case{std::nullopt, dir / "My Documents"}, Case{(dir / "config").string(), dir / "config"}}) {
-        std::atomic<bool> returned{false};
-        auto outcome = std::async(std::launch::async, [&] {
-            DialogChoice choice = service.show(
-                DialogRequest{DialogKind::save_file, {{"PDF", {"pdf"}}}, c.folder, "a.certificate.pdf"});
-            returned = true;
-            return choice;
-        });
+        Asked question(service, DialogRequest{DialogKind::save_file,
+                                              {{"PDF", {"pdf"}}},
+                                              c.folder,
+                                              "a.certificate.pdf"});
         ASSERT_TRUE(spin_until([] { return open_chooser(GTK_FILE_CHOOSER_ACTION_SAVE) != nullptr; }));
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(open_chooser(GTK_FILE_CHOOSER_ACTION_SAVE));
         std::string folder;
@@ -237,8 +271,8 @@
         EXPECT_STREQ(name, "a.certificate.pdf");
         g_free(name);
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-        ASSERT_TRUE(spin_until([&] { return returned.load(); }));
-        EXPECT_FALSE(outcome.get().has_value()); // cancelled: no path
+        ASSERT_TRUE(question.wait());
+        EXPECT_FALSE(question.answer().has_value()); // cancelled: no path
     }
     gtk_widget_destroy(parent);
     fs::current_path(cwd);
@@ -256,12 +290,7 @@
     GtkMessageBoxService service(parent);
     const kivora_lib::MessageBoxRequest request{
         "Remove the keys?", "This cannot be undone.", {"Remove", "Cancel"}};
-    std::atomic<bool> returned{false};
-    auto outcome = std::async(std::launch::async, [&] {
-        auto pressed = service.show(request);
-        returned = true;
-        return pressed;
-    });
+    Asked question(service, request);
     ASSERT_TRUE(spin_until([] { return open_box() != nullptr; }));
     GtkWidget* box = open_box();
     GtkWidget* yes = box_button(box, "Remove");
@@ -272,23 +301,78 @@
     type_into(box, "john smith", {"Return", "KP_Enter"});
     click(yes);
     spin_for(300);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(question.returned());
 
     // A second box while this one is up is refused, not put on top of it.
-    auto second = std::async(std::launch::async, [&] { return service.show(request); });
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(second.get().has_value());
+    Asked second(service, request);
+    ASSERT_TRUE(second.returned_within(std::chrono::seconds(10)));
+    EXPECT_FALSE(second.answer().has_value());
 
     // Later, the same keys still answer nothing.
     spin_for(1500);
     type_into(box, "john smith", {"space", "Return", "KP_Enter", "KP_Space"});
     spin_for(300);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(question.returned());
     EXPECT_NE(gtk_window_get_focus(GTK_WINDOW(box)), yes);
 
     click(yes);
-    ASSERT_TRUE(spin_until([&] { return returned.load(); }));
-    EXPECT_EQ(outcome.get(), std::optional<std::string>("Remove"));
+    ASSERT_TRUE(question.wait());
+    EXPECT_EQ(question.answer(), std::optional<std::string>("Remove"));
+    gtk_widget_destroy(parent);
+}
+
+// One box after another on the same service: each is told of with its title and labels, answers the label of
+// the button clicked, whichever it is, and is off the screen before the next one is asked for.
+TEST(GtkMessageBoxes, EachButtonAnswersItsOwnLabel) {
+    GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(parent);
+    std::vector<std::string> told;
+    GtkMessageBoxService service(parent);
+    service.on_shown = [&](const std::string& line) { told.push_back(line); };
+    const kivora_lib::MessageBoxRequest request{
+        "Close the file?", "It has unsaved changes.", {"Save", "Discard", "Cancel"}};
+    for (const std::string& label : request.buttons) {
+        told.clear();
+        Asked question(service, request);
+        ASSERT_TRUE(wait_until_ready(told)) << label;
+        EXPECT_EQ(told.front(), "message box Close the file?: Save, Discard, Cancel");
+        GtkWidget* button = box_button(open_box(), label.c_str());
+        ASSERT_NE(button, nullptr) << label;
+        click(button);
+        ASSERT_TRUE(question.wait()) << label;
+        EXPECT_EQ(question.answer(), std::optional<std::string>(label));
+        ASSERT_TRUE(spin_until([] { return open_box() == nullptr; })) << label;
+    }
+    gtk_widget_destroy(parent);
+}
+
+// A box whose window is closed answers nothing, and neither does one still up when the shell ends. This test
+// stands last: the end of the shell promises the answer, not that the box has left the screen.
+TEST(GtkMessageBoxes, ABoxClosedAnotherWayAnswersNothing) {
+    GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(parent);
+    std::vector<std::string> told;
+    GtkMessageBoxService service(parent);
+    service.on_shown = [&](const std::string& line) { told.push_back(line); };
+    const kivora_lib::MessageBoxRequest request{
+        "Remove the keys?", "This cannot be undone.", {"Remove", "Cancel"}};
+
+    Asked dismissed(service, request);
+    ASSERT_TRUE(wait_until_ready(told));
+    GtkWidget* box = open_box();
+    ASSERT_NE(box, nullptr);
+    gtk_window_close(GTK_WINDOW(box));
+    ASSERT_TRUE(dismissed.wait());
+    EXPECT_FALSE(dismissed.answer().has_value());
+    ASSERT_TRUE(spin_until([] { return open_box() == nullptr; }));
+
+    Asked left_open(service, request);
+    ASSERT_TRUE(spin_until([] { return open_box() != nullptr; }));
+    EXPECT_FALSE(left_open.returned());
+    service.cancel_all();
+    ASSERT_TRUE(left_open.wait());
+    EXPECT_FALSE(left_open.answer().has_value());
+    EXPECT_FALSE(service.show(request).has_value()); // no new boxes once closed
     gtk_widget_destroy(parent);
 }
 
